The button widget works out where its icon and its title go with near-identical arithmetic, written once for stacked placements and again for side-by-side ones. The test for a stacked placement is also repeated where the content is measured. State each rule once, so that a later change to the layout cannot reach one placement and miss another. Buttons must look and measure exactly as they do today.

In paintEvent(), I see two branches that do the same job on different axes. With a vertical placement, the icon and the title are centred across the box by x and pushed to its top or bottom. Otherwise they are centred by y and pushed to its left or right. Each branch builds both rectangles, so four QRectF constructions express a single rule: one end of the box along the placement axis, centred across it. The comparison of placement_ with top and bottom also appears twice, as the local vertical and as the condition in contentSize(). These two must agree, because the box is built from contentSize() and then filled by the branches. If they ever diverge, the title is drawn over the icon.

I want one member function that places a given size at the start or the end of the box, and one predicate for the axis that both the measuring and the drawing use. paintEvent() then asks for the icon with icon_first and for the title with its negation, which makes it plain that the two always sit at opposite ends. I considered a lambda inside paintEvent(), but contentSize() would still need its own copy of the axis test. Swapping x and y to reuse a single formula would be shorter, yet harder to read than two explicit assignments.

Take a 20x20 icon, a 40x18 title and padding of 4 in a button of 100x32. With leading placement the content is 64x20 and the box starts at (18, 6). The present code puts the icon at (18, 6) and the title at (42, 7), since the box's right edge is 82 and its vertical centre is 16. The new function gives the title x = 82 - 40 and y = 16 - 9, the same point. With top placement in a 60x54 button, the content is 40x42 and the box starts at (10, 6). The icon lands at (20, 6) and the title at (10, 30), both before and after.

The sizes have to go through untouched. Without an icon, icon_size is a default QSize, whose width and height are -1 in Qt, and that value already enters the arithmetic in contentSize(). Clamping it to zero in the new function would look tidy, but it could shift rectangles that are computed from it today, so I leave it alone. The divisions by 2.0 stay as well, because an odd width must keep its half point until toAlignedRect() rounds the icon's rectangle.

No caller has to change: the tab bar, for instance, asks for its image on top with a padding of 2 and still gets that layout. A test should pin down all four placements with an icon and a title of different sizes, so that both the order along the axis and the centring across it are checked. A title without an icon deserves a case too, because of the default QSize.

@@ -52,32 +52,16 @@
     const QSize content = contentSize();
     const QSize icon_size = hasIcon() ? iconSize() : QSize();
     const QSize text_size = textSize();
-    const bool vertical =
-        placement_ == NSDirectionalRectEdge::top || placement_ == NSDirectionalRectEdge::bottom;
     const bool icon_first =
         placement_ == NSDirectionalRectEdge::top || placement_ == NSDirectionalRectEdge::leading;
     // In a button 100 wide, content of 64 starts at x = 18. Content larger than the button gives a
     // negative start and overflows equally on both sides.
     const QRectF box((width() - content.width()) / 2.0, (height() - content.height()) / 2.0,
                      content.width(), content.height());
-    QRectF icon_rect, text_rect;
-    if (vertical) {
-      // The icon and the title are pushed to opposite ends of the box. The gap needs no term here,
-      // because contentSize() already made the box longer by it.
-      const double icon_y = icon_first ? box.top() : box.bottom() - icon_size.height();
-      const double text_y = icon_first ? box.bottom() - text_size.height() : box.top();
-      icon_rect = QRectF(box.center().x() - icon_size.width() / 2.0, icon_y, icon_size.width(),
-                         icon_size.height());
-      text_rect = QRectF(box.center().x() - text_size.width() / 2.0, text_y, text_size.width(),
-                         text_size.height());
-    } else {
-      const double icon_x = icon_first ? box.left() : box.right() - icon_size.width();
-      const double text_x = icon_first ? box.right() - text_size.width() : box.left();
-      icon_rect = QRectF(icon_x, box.center().y() - icon_size.height() / 2.0, icon_size.width(),
-                         icon_size.height());
-      text_rect = QRectF(text_x, box.center().y() - text_size.height() / 2.0, text_size.width(),
-                         text_size.height());
-    }
+    // The icon and the title are pushed to opposite ends of the box. The gap needs no term here,
+    // because contentSize() already made the box longer by it.
+    const QRectF icon_rect = rectInBox(box, icon_size, icon_first);
+    const QRectF text_rect = rectInBox(box, text_size, !icon_first);
     if (hasIcon()) {
       icon().paint(&painter, icon_rect.toAlignedRect(), Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -109,12 +93,27 @@
     const QSize icon_size = hasIcon() ? iconSize() : QSize();
     const QSize text_size = textSize();
     const int gap = hasIcon() && !text().isEmpty() ? int(std::lround(padding_)) : 0;
-    if (placement_ == NSDirectionalRectEdge::top || placement_ == NSDirectionalRectEdge::bottom) {
+    if (isVertical()) {
       return {std::max(icon_size.width(), text_size.width()),
               icon_size.height() + gap + text_size.height()};
     }
     return {icon_size.width() + gap + text_size.width(),
             std::max(icon_size.height(), text_size.height())};
+  }
+  // Whether the icon sits above or below the title rather than beside it.
+  bool isVertical() const {
+    return placement_ == NSDirectionalRectEdge::top || placement_ == NSDirectionalRectEdge::bottom;
+  }
+  // |size| at the start or the end of |box| along the placement axis, centred across it.
+  QRectF rectInBox(const QRectF& box, const QSize& size, bool at_start) const {
+    double x = box.center().x() - size.width() / 2.0;
+    double y = box.center().y() - size.height() / 2.0;
+    if (isVertical()) {
+      y = at_start ? box.top() : box.bottom() - size.height();
+    } else {
+      x = at_start ? box.left() : box.right() - size.width();
+    }
+    return QRectF(x, y, size.width(), size.height());
   }
 
   NSDirectionalRectEdge placement_ = NSDirectionalRectEdge::leading;
